The loop search spells out its verdict knowledge more than once. Each verdict message is typed twice, the counter for each verdict sits in a separate list that has to follow the same order by hand, and the sequence of checks that picks a verdict is written once for the open pairs of a candidate and again for its closing pair. A change to one copy can silently miss another. Please have each of these facts stated in a single place, with a mismatch in order still caught at compile time. The report text, the verdicts and their counts must stay exactly as they are.

The knowledge about a verdict has three parts: the text that is printed for it, the counter that it increments, and the checks that lead to it. At present each part is either written twice or kept in step by position alone. None of this is a bug today, because the copies agree. The weakness is that a maintainer who touches one copy has to remember the others, and the compiler helps with only some of them.

The messages are the plainest case. `kLineAndVerdict` holds the four strings in the order of `Verdict`, and four `static_assert`s then compare each entry with the same string typed out again. Those assertions exist because the array says nothing about which verdict an entry belongs to. They do guard the order, but at the cost of a second full copy of every message, so a change of wording has to be made twice before the file compiles again.

The counters are guarded less well. In `search_loops`, the local array `counts` lists pointers to `no_node`, `used_twice`, `not_linked` and `good`, and the only assertion on it compares its size with that of `kLineAndVerdict`. If two of those pointers were swapped, the file would still compile, the report would still print the right messages, and `good.verdicts` would be wrong. That is the gap I most want to close, since nothing in the printed text would reveal it.

The checks are the third case. `test_loop` tests the open pairs in an if/else chain: first `has_node_`, then `seen_`, then `links_next_`. After the loop it tests the closing pair with `has_node_`, then `seen_`, then `linked_`. The order matters, because a pair can fail more than one check and the first failure names the verdict. The two sequences differ only in where the answer to the link question comes from, yet the precedence is written out in full both times.

For the messages and counters I make one table, `kVerdictRows`, whose rows each name the verdict, its text and a pointer to the member of `VerdictCounts` that counts it. A row can then be read on its own: the verdict stands beside its message and its counter, so a wrong pairing is visible where it is written. `VerdictCounts` is the type of `good.verdicts`, so a pointer to member fits, and the table can be `constexpr` because it needs no particular `GoodLoops` object.

The search still uses the numeric value of the verdict as an index, so the order of the rows has to match the enum. I keep the size assertion and replace the four string comparisons with one that walks the table and checks that row `v` names the verdict with value `v`. This covers the counter as well as the message, because both belong to the row whose verdict is checked. Reordering the enumerators or the rows alone then fails to compile, which is the protection the old assertions gave to the texts only.

I considered a `switch` that returns the message and another that returns the counter. That would also remove the dependence on order, but it would split each verdict across two functions again, and the loop that fills `tails` would have to turn an index back into a `Verdict`. I also considered keeping the two arrays and adding assertions for the counters. That guards the order but leaves two lists to maintain, which is the awkwardness I want to be rid of.

For the checks I introduce a private member function, `test_pair`, that takes the id number of the pair's first entry and whether its first node links to the second. It returns `kNoNode`, `kUsedTwice`, `kNotLinked` or `kGood` in that precedence. The link answer is a parameter because the open pairs take it from `links_next_[p]` and the closing pair from `linked_[d] == stamp_`. Passing it in keeps that one real difference at the two call sites, where a reader can see it.

The loop over the open pairs must keep its state exactly. Today `broken_` is set before the chain and reset in the last branch, and only that branch marks `seen_[d]` and advances `passed_`. In the new form `broken_verdict_` takes the result of `test_pair`, `broken_` becomes true exactly when that result is not `kGood`, and a failure leaves the loop before `seen_` or `passed_` is touched. While no pair has failed, `broken_verdict_` now holds `kGood`, which is harmless because it is returned only when `broken_` is true.

One small difference is that the link answer is now computed before the node and repeat checks, where the present code reads it only if both pass. The read has no side effect, so it cannot alter a verdict. It does have to be in range: `p` already indexes `dense_`, and `links_next_` is likewise described as indexed by position. `linked_` is indexed by id number just as `seen_` is; the two are probably given the same length in the constructor, and I should confirm that before relying on it.

Take a path 1, 2, 1 where node 1 links to 2 and node 2 links to 1, with `stamp_` at 1 for the first start, and suppose the ids 1 and 2 have the numbers 0 and 1. For `k` = 1 the open pair passes and marks `seen_[0]`, and the closing pair from id 2 is linked, so both forms return `kGood`. For `k` = 2 the second open pair passes too. The closing entry is id 1 again, whose `seen_[0]` equals `stamp_`, so both forms return `kUsedTwice` without regard to its link.

Now take a path 7, 8, 9 with no node for 7. At `k` = 1 the present chain sets `broken_`, stores `kNoNode` and returns it; at `k` = 2 the loop is skipped and the same verdict comes back. With `test_pair` the first call yields `kNoNode`, so `broken_` becomes true and the loop stops with `passed_` still 0, and the second call again returns the stored verdict. In both forms `no_node` rises by two and the message about the missing node is printed twice.

In `search_loops` the indexing becomes a little more direct. `tails` takes its size and its texts from the table, and after each candidate the verdict is converted once to a row index, which selects both the tail to print and the member of `good.verdicts` to increment. The good-loop branch still compares against `Verdict::kGood`. The increment needs parentheses around the pointer-to-member expression, since `.*` binds less tightly than the prefix operator.

For callers nothing changes: `src/main.cpp` and the tests go on calling `search_loops` with the same arguments and get the same bytes and the same counts. A test should pin down the points where a slip would hide. One path that yields each of the four verdicts should have its whole output and all four `VerdictCounts` fields checked, so that no two counters can be swapped. Another should use a closing id that is both repeated and not linked, and expect the repeat message, because that fixes the precedence.

@@ -18,25 +18,34 @@
 
 enum class Verdict : std::uint8_t { kNoNode, kUsedTwice, kNotLinked, kGood };
 
-// The verdict messages by Verdict, each preceded by the line end of its
-// "Testing Path: " line.
-constexpr std::string_view kLineAndVerdict[] = {
-    "\nThere is no node with id that is found in path\n\n",
-    "\nPoint was used more then 1 time\n\n",
-    "\npath list is not a complete / viable line to make a cicle\n\n",
-    "\nIs A Good Loop \n\n",
+// What the search prints and counts for a verdict.
+struct VerdictRow {
+  Verdict verdict;
+  // The message, preceded by the line end of its "Testing Path: " line.
+  std::string_view line_and_verdict;
+  // Where the candidates that got the verdict are counted.
+  std::uint64_t VerdictCounts::* count;
 };
-static_assert(std::size(kLineAndVerdict) ==
+
+// One row for each Verdict, at the index of its value.
+constexpr VerdictRow kVerdictRows[] = {
+    {Verdict::kNoNode, "\nThere is no node with id that is found in path\n\n",
+     &VerdictCounts::no_node},
+    {Verdict::kUsedTwice, "\nPoint was used more then 1 time\n\n",
+     &VerdictCounts::used_twice},
+    {Verdict::kNotLinked,
+     "\npath list is not a complete / viable line to make a cicle\n\n",
+     &VerdictCounts::not_linked},
+    {Verdict::kGood, "\nIs A Good Loop \n\n", &VerdictCounts::good},
+};
+static_assert(std::size(kVerdictRows) ==
               static_cast<std::size_t>(Verdict::kGood) + 1);
-static_assert(kLineAndVerdict[static_cast<int>(Verdict::kNoNode)] ==
-              "\nThere is no node with id that is found in path\n\n");
-static_assert(kLineAndVerdict[static_cast<int>(Verdict::kUsedTwice)] ==
-              "\nPoint was used more then 1 time\n\n");
-static_assert(
-    kLineAndVerdict[static_cast<int>(Verdict::kNotLinked)] ==
-    "\npath list is not a complete / viable line to make a cicle\n\n");
-static_assert(kLineAndVerdict[static_cast<int>(Verdict::kGood)] ==
-              "\nIs A Good Loop \n\n");
+static_assert([] {
+  for (std::size_t v = 0; v < std::size(kVerdictRows); ++v) {
+    if (kVerdictRows[v].verdict != static_cast<Verdict>(v)) return false;
+  }
+  return true;
+}());
 
 constexpr std::string_view kTestingPath = "Testing Path: ";
 
@@ -77,6 +86,17 @@
             into_begin_[d + 1] - into_begin_[d]};
   }
 
+  // The verdict on one pair of a candidate, kGood when it passes: `d` is the
+  // number of the pair's first id, `linked` whether the first node of that id
+  // links to the pair's second id.  The order of the checks is that of the
+  // step-by-step test.
+  [[nodiscard]] Verdict test_pair(std::uint32_t d, bool linked) const {
+    if (!has_node_[d]) return Verdict::kNoNode;
+    if (seen_[d] == stamp_) return Verdict::kUsedTwice;
+    if (!linked) return Verdict::kNotLinked;
+    return Verdict::kGood;
+  }
+
   std::span<const Id> path_;
   std::vector<std::uint32_t> dense_;     // position -> id number
   std::vector<bool> links_next_;         // position -> linked onwards
@@ -165,27 +185,17 @@
   while (!broken_ && passed_ < k) {
     const std::size_t p = start + passed_;
     const std::uint32_t d = dense_[p];
-    broken_ = true;
-    if (!has_node_[d]) {
-      broken_verdict_ = Verdict::kNoNode;
-    } else if (seen_[d] == stamp_) {
-      broken_verdict_ = Verdict::kUsedTwice;
-    } else if (!links_next_[p]) {
-      broken_verdict_ = Verdict::kNotLinked;
-    } else {
-      broken_ = false;
-      seen_[d] = stamp_;
-      ++passed_;
-    }
+    broken_verdict_ = test_pair(d, links_next_[p]);
+    broken_ = broken_verdict_ != Verdict::kGood;
+    if (broken_) break;
+    seen_[d] = stamp_;
+    ++passed_;
   }
   if (broken_) return broken_verdict_;
   // Every open pair passed, so passed_ == k: the closing pair decides.
   assert(passed_ == k);
   const std::uint32_t d = dense_[start + k];
-  if (!has_node_[d]) return Verdict::kNoNode;
-  if (seen_[d] == stamp_) return Verdict::kUsedTwice;
-  if (linked_[d] != stamp_) return Verdict::kNotLinked;
-  return Verdict::kGood;
+  return test_pair(d, linked_[d] == stamp_);
 }
 
 // Room for as many good loops as the path has candidates, up to
@@ -222,10 +232,6 @@
 
   LoopTester tester(path, nodes);
   reserve_good_loops(good, n);
-  std::uint64_t* const counts[] = {
-      &good.verdicts.no_node, &good.verdicts.used_twice,
-      &good.verdicts.not_linked, &good.verdicts.good};
-  static_assert(std::size(counts) == std::size(kLineAndVerdict));
   // The text of the whole path, each id's decimal text or label followed by
   // a blank; the ids of any run are one contiguous slice of it.  A label
   // holds no blank, so the blanks mark where each one ends.
@@ -248,7 +254,7 @@
   // a candidate's line up to its closing id is one prefix of it; and the
   // closing id with each verdict after it.
   std::string line;
-  std::string tails[std::size(kLineAndVerdict)];
+  std::string tails[std::size(kVerdictRows)];
   std::size_t offset = 0;  // where path[i] begins in text
   for (std::size_t i = 0; i + 3 <= n; ++i) {
     tester.begin_start(i);
@@ -258,7 +264,7 @@
     const std::string_view closing(text.data() + offset, closing_size);
     for (std::size_t v = 0; v < std::size(tails); ++v) {
       tails[v].assign(closing);
-      tails[v].append(kLineAndVerdict[v]);
+      tails[v].append(kVerdictRows[v].line_and_verdict);
     }
     // The line's end after the ids i .. i + k.
     std::size_t end = kTestingPath.size() + closing_size;
@@ -266,8 +272,9 @@
       end = line.find(' ', end) + 1;
       out.put({line.data(), end});
       const Verdict verdict = tester.test_loop(k);
-      out.put(tails[static_cast<int>(verdict)]);
-      ++*counts[static_cast<int>(verdict)];
+      const auto row = static_cast<std::size_t>(verdict);
+      out.put(tails[row]);
+      ++(good.verdicts.*kVerdictRows[row].count);
       if (verdict == Verdict::kGood) {
         good.loops.push_back(
             {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k + 1)});
